The normal-equations test and the foreign-predictor test both throw away a residual energy that the Levinson recursion returns, so a wrong value there can pass unnoticed. Check those energies against independent results, and compare both signals' predictors on their own and on each other's autocorrelation.

The normal-equations test calls dsp::levinson(r, a) and ignores its return value, and then only compares the coefficients in a with solved. The foreign-predictor test keeps the return value for rx as own, but drops the one for rw. Its single check asks that toeplitzQuadraticForm(aw, rx) / own exceeds 1.5. That is one-sided: if own came back at half its true value, the ratio would double and the check would pass even more easily. The returned energy is half of the recursion's contract, so both tests should examine it.

In the normal-equations test, an independent reference is already at hand. Once solved satisfies R a = -r, the remaining energy is r[0] plus the sum of solved[i] * r[i + 1]. I prefer this to recomputing the product of 1 - k^2, because that would repeat the recursion's own arithmetic. The same reference can also check toeplitzQuadraticForm. By hand, for r = {2, 1} the solution is -0.5, so the energy is 2 - 0.5 = 1.5, and the quadratic form gives 2 - 1 + 0.5 = 1.5 as well. If levinson returned 0.75 with the right coefficient, the present coefficient comparison would accept it, whereas the energy comparison sees a difference of 0.75 and fails.

In the foreign-predictor test, the ratio of a predictor's quadratic form on its own autocorrelation to the energy that levinson returns should be 1. Checking this for both ax and aw pins down the two denominators before they are used. A halved own would give 2 there and fail. The reverse comparison, ax on rw, belongs next to the existing one. White noise through a predictor with coefficients near 1, -1.3 and 0.6 leaves about 1 + 1.69 + 0.36 = 3.05 times its energy, so the 1.5 limit has ample room.

These are floating-point results reached by different routes, so exact equality would be wrong. I scale the energy tolerance by r[0] and use 1e-9 for the ratios that should be 1. The existing coefficient check and the existing 1.5 check stay as they are.

@@ -77,7 +77,7 @@
         std::vector<double> r(p + 1);
         dsp::autocorrelation(x, r);
         std::vector<double> a(p + 1);
-        dsp::levinson(r, a);
+        const double error = dsp::levinson(r, a);
         double m[p][p + 1];
         for (int i = 0; i < p; ++i) {
             for (int j = 0; j < p; ++j)
@@ -100,6 +100,12 @@
         }
         for (int i = 0; i < p; ++i)
             QVERIFY(std::abs(a[static_cast<std::size_t>(i + 1)] - solved[i]) < 1e-9);
+        // The solution leaves the energy r[0] + sum_j a[j] r[j] over j = 1 .. p.
+        double energy = r[0];
+        for (int i = 0; i < p; ++i)
+            energy += solved[i] * r[static_cast<std::size_t>(i + 1)];
+        QVERIFY(std::abs(error - energy) < 1e-9 * r[0]);
+        QVERIFY(std::abs(dsp::toeplitzQuadraticForm(a, r) - energy) < 1e-9 * r[0]);
     }
 
     // A predictor fitted to another spectrum leaves more residual: the
@@ -116,8 +122,13 @@
         dsp::autocorrelation(x, rx);
         dsp::autocorrelation(white, rw);
         const double own = dsp::levinson(rx, ax);
-        dsp::levinson(rw, aw);
+        const double ownWhite = dsp::levinson(rw, aw);
+        // On its own stretch each predictor leaves the energy the recursion reports, up to rounding.
+        QVERIFY(std::abs(dsp::toeplitzQuadraticForm(ax, rx) / own - 1.0) < 1e-9);
+        QVERIFY(std::abs(dsp::toeplitzQuadraticForm(aw, rw) / ownWhite - 1.0) < 1e-9);
+        // On the other stretch it leaves clearly more, whichever way round.
         QVERIFY(dsp::toeplitzQuadraticForm(aw, rx) / own > 1.5);
+        QVERIFY(dsp::toeplitzQuadraticForm(ax, rw) / ownWhite > 1.5);
     }
 
     void silenceStopsEarly()
